When a folder is listed, an item is offered for moving, renaming and deleting as soon as the folder is writable. That is wrong in two common cases. In a sticky folder such as /tmp, another user's files look removable although the system refuses. A directory with another file system mounted on it looks removable too, although it is busy. Listed items should not carry the move, rename and delete attributes in these cases, and a folder's own attributes should follow the same rules. Items that can really be changed must keep them, and listing must stay cheap.

Enumerate asks IsWritableFolder once for the listed folder and passes that one boolean to MakeFsItem for each entry it hands to the sink. MakeFsItem then sets CanMove, CanRename and CanDelete whenever the boolean is true. FsFolder::Attributes does the same for the folder itself, with its parent as the folder that is asked. Write permission on the containing folder is therefore the only thing that decides these three bits.

That permission is necessary, but the kernel does not treat it as sufficient. In a folder with the sticky bit, only the owner of an entry, the owner of the folder or root may rename or remove that entry. Separately, a directory that serves as a mount point cannot be renamed or removed at all while something is mounted on it, and the call fails with EBUSY. The single boolean can express neither rule, because both depend on the entry as well as on the folder.

Take /tmp with mode 01777, owned by root, listed by user 1000, and a file in it owned by user 1001. Today IsWritableFolder returns true for /tmp, so the file gets all three bits, and a rename or delete chosen from them fails. With the new rule the folder is writable but sticky, neither the folder nor the file belongs to user 1000, and the file gets none of the three. A file of user 1000 in the same listing keeps all of them.

For the second case, take a folder owned by user 1000 on device 2050 that holds a directory with another file system mounted on it, so that the directory reports device 2065. Today the directory gets the three bits because its parent is writable. Afterwards the differing device number leads to a closer look, the kernel confirms a mount root, and the bits stay off. An ordinary subdirectory on device 2050 is settled by the comparison alone and keeps them.

I want one place that answers the question for both Enumerate and Attributes, so I put the rules in a small class, EntryRights, in the anonymous namespace. Its constructor examines the folder once, and CanDetach judges a single entry from its name and stat snapshot. Two loose functions would either look at the folder again for each entry or make the callers carry the folder's data around. The class keeps the property that Enumerate's comment insists on, namely that folder-level lookups happen before the listing starts.

Making IsWritableFolder stricter is not an option. It receives only a folder path, so it cannot know which entry is meant, and returning false for a sticky folder would also deny users their own files there. Its meaning as a plain permission check is still useful, and EntryRights builds on it. Changing the signature of MakeFsItem is not attractive either, since it is declared in a shared header. Its boolean can simply carry the answer for the particular item, and I adjust its comment to say so.

The sticky check compares user IDs that are already at hand: the uid in the entry's snapshot, the uid of the folder, and the effective user ID. HasPermission keeps that last value in a function-local static. I move it into EffectiveUser so that both users of it share one cached value, and HasPermission otherwise goes on as before. Root is exempt from the sticky rule, which matches the early return for user ID 0 in HasPermission.

Mount points need more care, because a differing device number alone is not proof. A btrfs subvolume reports its own device number without being mounted separately, and it can be renamed like a normal directory. Judging by device alone would withdraw valid operations there. I therefore use the device only as a cheap filter and ask statx for STATX_ATTR_MOUNT_ROOT when it differs. The extra call is made only for real directories on another device, which are rare in a listing, so a folder with thousands of files pays nothing per file.

The statx call passes AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so it neither leaves the entry through a link nor triggers a mount. It also passes AT_STATX_DONT_SYNC, because cached attributes are enough for this flag and a network server need not be contacted again. If the call fails, or the kernel is too old to report the attribute, IsMountRoot returns false and the bits stay as generous as they are today. A bind mount from the same file system has the same device number and also keeps today's answer. I accept that, because catching it would cost a call for each directory.

Missing data needs a clear rule too. An entry whose mode is zero has no stat data, so its uid of 0 is only a default and says nothing about the owner. Treating it as a file of root would withdraw the bits for the wrong reason. In that case, and when the folder itself cannot be examined, CanDetach falls back to write permission alone, which is what decides now. These bits are a display hint, and the real operation still reports its own error.

Symlinks matter in two different ways. The folder is read with StatFollow, because a folder reached through a link keeps its entries in the target, and the target's sticky bit and owner count. The entry is judged by its lstat data, because renaming or deleting a link acts on the link. A link to a directory on another device is therefore not taken for a mount point, since the mount check requires the kind to be Dir.

Attributes follows the same reasoning. It treats the folder as an entry of its parent, reads its own data with LStat, and passes its last path component to CanDetach. The root directory still gets none of the three bits, as now. If LStat fails because the folder has just vanished, an empty Stat is passed, and the parent's permission decides as before. This costs a few more calls per query, which is acceptable for a single folder.

The virtual desktop lists its files through FsFolder::Enumerate, so it benefits without any change of its own. Code elsewhere that builds a single item through MakeFsItem with a plain IsWritableFolder result would still get the generous answer for that item. Whether such code exists, for instance to refresh one row, still has to be checked. If it does, it is best served later by sharing the same rule with it.

A test should pin down both the withdrawn and the kept bits. In a sticky folder owned by the test user, all three bits must remain on its entries. A foreign file in a sticky folder of another owner must lose the three bits while its other attributes stay. That case needs files of a second user, so it probably has to run against entries that already exist in /tmp or be skipped. The mount case can use a tmpfs mounted in a private mount namespace, where the mounted directory loses the bits and a plain sibling directory keeps them.

@@ -1,9 +1,9 @@
 /*
  * Lists a directory as namespace items and works out what may be done with each of them. Enumerate
- * reads the folder's own write permission and its ".hidden" list once, then filters each directory
- * entry and passes the rest through MakeFsItem to the caller's sink. Attributes are derived from
- * the stat snapshot and the parent's permission, so they are a hint for display; the real
- * operation can still fail.
+ * examines the folder's own rights and its ".hidden" list once, then filters each directory entry
+ * and passes the rest through MakeFsItem to the caller's sink. Attributes are derived from the
+ * stat snapshot and from what the parent allows for the entry (its write permission, its sticky
+ * bit, mount points), so they are a hint for display; the real operation can still fail.
  */
 #include "FsFolder.h"
 
@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,69 @@
 
 namespace {
 
+// The operations that take an entry out of its folder or change its name there.
+constexpr std::uint32_t kDetachBits = attr::CanMove | attr::CanRename | attr::CanDelete;
+
+// The effective user ID, read once and kept for the life of the process.
+uid_t EffectiveUser() {
+    static const uid_t euid = ::geteuid();
+    return euid;
+}
+
+// Whether the directory is the root of a mount. A failing call, or a kernel that does not report
+// the attribute, counts as not mounted.
+bool IsMountRoot(const QString& path) {
+    struct statx info {};
+    // Cached attributes are enough here, so a network server is not asked again.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(AT_FDCWD, PathCodec::Encode(path).constData(), flags, 0, &info) != 0)
+        return false;
+    return info.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+}
+
+// Answers for one folder which of its entries the user may move away, rename or delete. The folder
+// is examined once, in the constructor; an entry is then judged from its stat snapshot, and only a
+// directory on another device costs a further system call.
+class EntryRights {
+public:
+    explicit EntryRights(const QString& folder)
+        : m_folder(folder), m_writable(IsWritableFolder(folder)) {
+        // Follows a symlink, since the entries live in its target.
+        if (m_writable)
+            m_st = fs::StatFollow(folder);
+    }
+
+    bool CanDetach(const QString& name, const fs::Stat& entry) const {
+        if (!m_writable)
+            return false;
+        // Without stat data of the folder or the entry, the write permission alone decides.
+        if (!m_st || entry.mode == 0)
+            return true;
+        if (IsHeldBySticky(entry))
+            return false;
+        // A mount point is busy, for root too. Another device number is only a first sign of one: a
+        // btrfs subvolume has its own number and can still be renamed.
+        const bool otherDevice = entry.kind == fs::Kind::Dir && entry.dev != m_st->dev;
+        return !otherDevice || !IsMountRoot(fs::Join(m_folder, name));
+    }
+
+private:
+    // In a sticky folder (such as /tmp) only the owner of the entry, the owner of the folder and
+    // root may rename or remove an entry.
+    bool IsHeldBySticky(const fs::Stat& entry) const {
+        const uid_t euid = EffectiveUser();
+        return (m_st->mode & S_ISVTX) && euid != 0 && m_st->uid != euid && entry.uid != euid;
+    }
+
+    QString m_folder;
+    bool m_writable;
+    std::optional<fs::Stat> m_st; // of the folder, read only when it is writable
+};
+
 // Estimates access from mode bits, without a system call per item. The shifts derive the other
-// classes from the owner bit: 0400 becomes 0040 for the group and 0004 for others. The effective
-// user ID is read once and kept for the life of the process.
+// classes from the owner bit: 0400 becomes 0040 for the group and 0004 for others.
 bool HasPermission(const fs::Stat& st, unsigned ownerBit) {
-    static const uid_t euid = ::geteuid();
+    const uid_t euid = EffectiveUser();
     if (euid == 0)
         return true;
     const unsigned groupBit = ownerBit >> 3, otherBit = ownerBit >> 6;
@@ -79,10 +139,11 @@
     } else {
         a |= attr::CanCopy;
     }
-    // These three change the parent directory, not the item, so a read-only file in a writable
-    // folder can still be renamed or deleted.
+    // These operations change the parent directory, not the item, so a read-only file in a writable
+    // folder can still be renamed or deleted. The caller answers for this very item: Enumerate
+    // passes false for one that a sticky folder or a mount holds in place.
     if (parentWritable)
-        a |= attr::CanMove | attr::CanRename | attr::CanDelete;
+        a |= kDetachBits;
     item.attributes = a;
     item.fileAttributes = item.hasStat ? f : 0;
     return item;
@@ -112,15 +173,20 @@
 
 std::uint32_t FsFolder::Attributes() const {
     std::uint32_t a = attr::Folder | attr::FileSystem | attr::CanCopy | attr::HasSubFolders;
-    if (m_path != QLatin1String("/") && IsWritableFolder(fs::Parent(m_path)))
-        a |= attr::CanMove | attr::CanRename | attr::CanDelete;
+    if (m_path != QLatin1String("/")) {
+        // Judged as an entry of its parent, so by lstat data: for a symlink the link itself counts.
+        // If the folder has vanished, the empty Stat leaves the decision to the parent's permission.
+        const fs::Stat own = fs::LStat(m_path).value_or(fs::Stat{});
+        if (EntryRights(fs::Parent(m_path)).CanDetach(fs::FileName(m_path), own))
+            a |= kDetachBits;
+    }
     return a;
 }
 
 int FsFolder::Enumerate(unsigned flags, const Sink& sink) const {
-    // Both are fetched before the listing starts, so they cost one lookup per folder, not one per
-    // entry.
-    const bool writable = IsWritableFolder(m_path);
+    // The folder's rights and its hidden list are fetched before the listing starts, so they cost a
+    // few lookups per folder, not some per entry.
+    const EntryRights rights(m_path);
     const QStringList hiddenList = ReadHiddenList(m_path);
     const QSet<QString> hidden(hiddenList.begin(), hiddenList.end());
     const bool wantFolders = flags & enumflags::Folders;
@@ -135,7 +201,7 @@
         const bool listedHidden = !hidden.isEmpty() && hidden.contains(e.name);
         if (!wantHidden && (listedHidden || e.name.startsWith(u'.')))
             return true;
-        sink(MakeFsItem(e.name, e.st, writable, listedHidden));
+        sink(MakeFsItem(e.name, e.st, rights.CanDetach(e.name, e.st), listedHidden));
         return true;
     });
 }
